The end-to-end test for tool windows checks how they stand only once, after the inspector, the undo stack and the actions window are all open. A window that covers the File menu or another tool window in between goes unnoticed if it has moved by then, and so does one that disappears when the next opens. The test also accepts any popup as an open menu, and runs on after a View menu step has failed. We want the placement verified after every opening, with failures that say what is wrong, and real menus required.

The test opens the undo stack and the actions window from the View menu, with the all-in-one inspector already there. Only after that does it read the three geometries, into a list called placed, and compare them. The test is about windows opened one after the other, yet the state after the first and the second opening is never examined. Whatever is wrong in between and has corrected itself by the end passes.

Suppose the inspector first stands at x -3, y 0 with 250 x 700 pixels, and moves down to y 60 only when the actions window opens. Its first rectangle contains the point (16, 10), where the File title is, so the user cannot reach that menu for a while. The present loop sees only the rectangle at y 60 and passes. With a check straight after the inspector opens, the same run fails after its 10000 ms with "inspector covers the File menu".

A second gap concerns windows that vanish. Take an undo stack at (1450, 0) with 300 x 400 pixels that is hidden when the actions window opens at (1450, 410). The test looks for the Inspector title again at that point, but not for the undo stack. The X server probably still reports a geometry for a window that is merely unmapped, so the present comparison finds two separate rectangles and is content. XSession::windows() lists the viewable top-level windows and leaves popups out unless asked for them, so looking the window up there yields "undo stack is not shown".

I want one function that judges the windows opened so far, because the same question now comes up three times. It takes the names and window identifiers instead of stored rectangles, so that each call reads fresh geometry. It returns a description of the first problem, or an empty string. A void helper full of QVERIFY2 calls would be the closer copy of the present loop, but a failure there returns only from the helper, and it could not be polled. A returned string works with both QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT.

The conditions themselves stay as strict as they are. The allowed area is still QRect(-3, 0, 1923, 1080), which grants the inspector its 3 pixels on the left and ends at the right edge of the 1920 pixel screen. Each rectangle must lie wholly inside it, must not contain the File title and must not intersect a later one. A null geometry is still rejected, since QRect::contains() is false for a null rectangle. For the pair loop this means that a null rectangle cannot slip through as one that intersects nothing: it fails when its own turn comes.

Timing needs some care. Right after the inspector or the undo stack is found, the program may still be settling its position, so those two checks poll for up to 10000 ms. The last check today is immediate, and I do not want to weaken it by polling. The one new demand there is that the window is viewable, and a window may conceivably be found by title a moment before it is mapped. So I wait for the actions window to appear among the shown windows, and then judge the placement of all three once, without a retry.

The menu checks are too generous as well. Both the View step and the click on File wait until m_x.windows(true) is not empty, and that list also holds tool tips. If the pointer rests over something that shows a tip, the View step presses its mnemonic with no menu open, and the click on File counts as a success although the menu bar never received it. XSession::isMenu() draws exactly this distinction, so I ask whether at least one popup is a menu. That still implies that the popup list is not empty, so nothing the old condition caught is lost. The waits for the popups to go away remain on the full list.

Then there is chooseFromViewMenu() itself. It is a void function with QVERIFY inside, so when a key press fails, only the helper returns. The test then waits up to another 10000 ms for a window that nobody asked for, and adds "View > Undo stack opened no window" to the real failure. Checking QTest::currentTestFailed() after each of the two calls stops the test at the first cause. Leaving early there is no different from a failing QVERIFY in the test body, which also returns while the editor process object goes out of scope.

The File title's point is now needed both by the placement function and by the click, so it becomes a constant member. Keeping two copies of (16, 10) would invite them to drift apart, and then the test would click on a spot other than the one it has proved clear.

I considered opening the windows in the opposite order as a further case, or closing one and opening it again. Either would rest on placement rules or menu behaviour that nothing here establishes, so I leave both out. Checking the existing sequence step by step asks only for what the test already claims about these windows.

What has to be pinned down is therefore the sequence: the inspector alone, then the inspector with the undo stack, then all three, each time shown, on the screen, and clear of the File title and of one another. The messages should name the window and the fault, because a bare "undo stack" leaves the reader to work the fault out from the failed expression. After that, the click on File has to open a real menu. The comment above the class should say that the promise holds after each opening.

@@ -7,13 +7,15 @@
 
 // The real editor's tool windows on a 1920 x 1080 screen: opened from the
 // View menu one after the other, they stand beside the main window, clear
-// of its menus and of each other.
+// of its menus and of each other, after each one that opens.
 class TestToolWindowsEndToEnd : public QObject
 {
     Q_OBJECT
 
     XSession m_x;
     QTemporaryDir m_home;
+    // Where the File menu's title is.
+    const QPoint m_fileMenu{16, 10};
 
     // A run that left the main window at (0, 0) with 1440 x 877.
     QProcessEnvironment environment() const
@@ -27,12 +29,48 @@
         return m_x.environment(m_home.path());
     }
 
+    // Whether a menu is open; a tool tip or another popup does not count.
+    bool isMenuOpen() const
+    {
+        const QList<unsigned long> popups = m_x.windows(true);
+        for (unsigned long popup : popups) {
+            if (m_x.isMenu(popup))
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the tool windows opened so far, given by name and
+    // window; empty when all are shown, on the screen and clear of the File
+    // menu and of each other.
+    QString misplacement(const QList<QPair<QString, unsigned long>> &opened) const
+    {
+        // The all-in-one inspector stands 3 pixels left of the main window.
+        const QRect screen(-3, 0, 1923, 1080);
+        const QList<unsigned long> shown = m_x.windows();
+        for (int i = 0; i < opened.size(); ++i) {
+            const QString name = opened.at(i).first;
+            const QRect rect = m_x.geometry(opened.at(i).second);
+            if (!shown.contains(opened.at(i).second))
+                return name + QStringLiteral(" is not shown");
+            if (!screen.contains(rect))
+                return name + QStringLiteral(" is not wholly on the screen");
+            if (rect.contains(m_fileMenu))
+                return name + QStringLiteral(" covers the File menu");
+            for (int j = i + 1; j < opened.size(); ++j) {
+                if (rect.intersects(m_x.geometry(opened.at(j).second)))
+                    return name + QStringLiteral(" covers ") + opened.at(j).first;
+            }
+        }
+        return QString();
+    }
+
     // Chooses an entry of the View menu by its mnemonic, as a user does.
     void chooseFromViewMenu(unsigned long mainWindow, const QString &key)
     {
         QVERIFY(m_x.focus(mainWindow));
         QVERIFY(m_x.pressKey(QStringLiteral("v"), {QStringLiteral("Alt")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.windows(true).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isMenuOpen(), 10000);
         QVERIFY(m_x.pressKey(key));
         QTRY_VERIFY_WITH_TIMEOUT(m_x.windows(true).isEmpty(), 10000);
     }
@@ -58,35 +96,33 @@
         QVERIFY2(window, "the main window did not appear");
         const unsigned long inspector = m_x.waitForWindow(QStringLiteral("Inspector"), 20000);
         QVERIFY2(inspector, "the all-in-one inspector did not open");
+        QList<QPair<QString, unsigned long>> opened;
+        opened << qMakePair(QStringLiteral("inspector"), inspector);
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(opened).isEmpty(), qPrintable(misplacement(opened)), 10000);
 
         chooseFromViewMenu(window, QStringLiteral("u"));
+        if (QTest::currentTestFailed())
+            return;
         const unsigned long undo = m_x.waitForWindow(QStringLiteral("Undo stack"), 10000);
         QVERIFY2(undo, "View > Undo stack opened no window");
+        opened << qMakePair(QStringLiteral("undo stack"), undo);
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(opened).isEmpty(), qPrintable(misplacement(opened)), 10000);
+
         chooseFromViewMenu(window, QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return;
         const unsigned long actions = m_x.waitForWindow(QStringLiteral("Actions"), 10000);
         QVERIFY2(actions, "View > Actions opened no window");
         QVERIFY(m_x.findWindow(QStringLiteral("Inspector")));
 
-        // The all-in-one inspector stands 3 pixels left of the main window.
-        const QRect screen(-3, 0, 1923, 1080);
-        const QList<QPair<QString, QRect>> placed = {{QStringLiteral("inspector"), m_x.geometry(inspector)},
-                                                     {QStringLiteral("undo stack"), m_x.geometry(undo)},
-                                                     {QStringLiteral("actions"), m_x.geometry(actions)}};
-        // Where the File menu's title is.
-        const QPoint fileMenu(16, 10);
-        for (int i = 0; i < placed.size(); ++i) {
-            const QRect rect = placed.at(i).second;
-            QVERIFY2(screen.contains(rect), qPrintable(placed.at(i).first));
-            QVERIFY2(!rect.contains(fileMenu), qPrintable(placed.at(i).first));
-            for (int j = i + 1; j < placed.size(); ++j)
-                QVERIFY2(!rect.intersects(placed.at(j).second),
-                         qPrintable(placed.at(i).first + QStringLiteral(" covers ") + placed.at(j).first));
-        }
+        opened << qMakePair(QStringLiteral("actions"), actions);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.windows().contains(actions), 10000);
+        QVERIFY2(misplacement(opened).isEmpty(), qPrintable(misplacement(opened)));
 
         // A click on the menu bar reaches the menus.
         QVERIFY(m_x.windows(true).isEmpty());
-        QVERIFY(m_x.click(fileMenu.x(), fileMenu.y()));
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_x.windows(true).isEmpty(), "the click on File opened no menu", 10000);
+        QVERIFY(m_x.click(m_fileMenu.x(), m_fileMenu.y()));
+        QTRY_VERIFY2_WITH_TIMEOUT(isMenuOpen(), "the click on File opened no menu", 10000);
         QVERIFY(m_x.pressKey(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(m_x.windows(true).isEmpty(), 10000);
 
